An update of the batch list should write only what the list's changes can affect. Today entries are compared by position, so one entry removed or inserted near the front makes every entry be written again, and sections the user edited by hand get normalised for no reason. Worse, when an entry is replaced by one of another name, a remaining entry that shared its section keeps the replaced entry's values in the file. A few removals, insertions or replacements should leave unrelated sections alone, and a remaining entry's section should end up with that entry's own values.

WriteChanged is meant to be a cheaper route to the same values that writing every entry gives. It collects the names of the entries that differ from Saved_, then writes every entry that shares a section with one of those names. The weak part is how it decides what differs: it compares entries[i] with Saved_[i], so it only understands lists whose surviving entries have kept their index.

That makes it give up on ordinary changes. If entries is shorter than Saved_, it returns false at once, and Save falls back to WriteBatchList over the whole list. If an entry is inserted at the front, every later entry is compared with its former neighbour. The loop then records four names, which is the value of kFewChanges, and returns false at the fifth difference.

The fallback costs more than time. Writing an entry sets Done, Found and Checked, so a section that lacks one of these keys gains it, and a hand-written Checked value such as "yes", which reads as off, becomes "No". The header promises that only the sections of changed entries are written anew, and a single removal breaks that promise for the whole file.

The positional loop also has a correctness problem. It records only entries[i].Name, which is the new name at that index, and never the name that stood there before. Names that differ only in case share one section, and the later entry wins. When that later entry is replaced, the earlier one should get its own values back, but nothing in changed points to their common section.

Suppose Saved_ holds "rose" with Found "3" and Done "Yes", followed by "Rose" with Found "0" and Done "No". The section then holds "0" and "No". If the new list is "rose" unchanged, followed by "Lily", the loop sees a difference at index 1 only and records "Lily". Only "Lily" is written, so the shared section still says "0" and "No", and "rose" comes back with the wrong values on the next load. Writing every entry would have stored "3" and "Yes". Since "rose" itself has not changed, later updates probably don't repair it either.

I therefore want to align the two lists instead of comparing indexes, and to collect names from both sides. ChangedNames walks Saved_ and the new list together. Equal entries advance both positions. At a difference, StepsTo looks a short way ahead in each list to see whether entries were inserted or removed there, and the nearer match is taken. If neither list offers a match, or the two entries have the same name, the step counts as one entry changed in place.

The reason this is safe does not depend on finding the shortest possible alignment. Equal entries are paired in order, and every entry left unpaired on either side contributes its name. If a section matches none of those names, all its entries are paired in the same order, so its last entry is the same as before and its values need no writing. If a section does match, WriteChanged writes all its entries in list order, and the last one wins as it should. A clumsy alignment can only cause more writing, never a wrong value.

With the same "rose" example, the pair at index 1 has different names and no match further on, so both "Rose" and "Lily" are collected as one change. SameSection then matches "rose" against "Rose", and "rose" is written with "3" and "Yes" before "Lily" is written. For a plain removal, take Saved_ as "Lily", "Rose", "Ivy" and the new list as "Rose", "Ivy". The present size check returns false and both remaining entries are written. The new walk finds "Rose" one step ahead in Saved_, collects "Lily" and pairs the rest, so touched is empty and no section changes. The section of "Lily" stays in the file, because an update never removes sections, and Ini_.Save still runs as it does now.

I considered keeping the index comparison and only trimming a common prefix and suffix. That handles one removal, but an entry finished near the top together with a removal near the bottom would again make everything between them count as changed. A map keyed by section name would avoid positions altogether, but it needs a folded key that agrees exactly with SameSection, and TIniFile offers only the comparison. Repeating its folding rule here would invite the two to drift apart.

The limit keeps its meaning. An inserted entry, a removed entry and an entry changed in place each count as one, and a replacement also counts as one although it can yield two names. The lookahead is bounded by the changes still allowed, so a list that differs throughout is abandoned after a few steps, and the walk is otherwise linear. An entry that moves counts as a removal plus an insertion, so swapping two neighbours costs two changes, as it does today. A repeated identical entry can occasionally cost one change more than the index comparison would, and at the limit that only leads to the full write.

One effect is noticeable: an update that drops a few entries no longer fills in missing keys or normalises hand-written values in the other sections. Updates that change a few entries in place already behave this way, so the two cases become consistent. Updates with more than four changes, and saves where nothing is held, still write every entry.

Tests should pin down the "rose" case by saving, replacing "Rose" with "Lily" through the same TBatchFile, and reading the file back. A second test should load a file in which one section lacks Done, remove another entry, and check that the incomplete section stays as it was. Further useful cases are an insertion at the front, a swap of two entries that share a section, and a removal of five entries, which must still take the full write. Comparing each result with a fresh TBatchFile that writes the same list to a copy of the file would cover the values in general, provided the starting file has all three keys in each section.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "control/IniYesNo.h"
 
@@ -13,6 +14,56 @@
 const QString kDone = QStringLiteral("Done");
 const QString kFound = QStringLiteral("Found");
 const QString kChecked = QStringLiteral("Checked");
+
+// How many entries after `from` the list holds `entry`, looking no further than
+// `most` entries ahead; none when it is not that near.
+std::optional<qsizetype> StepsTo(const QList<TBatchEntry>& list, qsizetype from, const TBatchEntry& entry,
+                                 qsizetype most) {
+  for (qsizetype steps = 1; steps <= most && from + steps < list.size(); ++steps) {
+    if (list[from + steps] == entry) return steps;
+  }
+  return std::nullopt;
+}
+
+// The names of the entries that came, went or changed between the two lists, a
+// replaced entry under its old name and its new one; none when there are more
+// than `most` such changes. Entries not named are the same in both lists and
+// stand in the same order, whatever their positions.
+std::optional<QStringList> ChangedNames(const QList<TBatchEntry>& before, const QList<TBatchEntry>& now,
+                                        qsizetype most) {
+  QStringList names;
+  qsizetype changes = 0;
+  qsizetype b = 0;
+  qsizetype n = 0;
+  while (b < before.size() || n < now.size()) {
+    const bool both = b < before.size() && n < now.size();
+    if (both && before[b] == now[n]) {
+      ++b;
+      ++n;
+      continue;
+    }
+    const qsizetype room = most - changes;
+    if (room <= 0) return std::nullopt;
+    // Unless the lists meet again close by, one entry changed in place.
+    qsizetype gone = b < before.size() ? 1 : 0;
+    qsizetype come = n < now.size() ? 1 : 0;
+    if (both && before[b].Name != now[n].Name) {
+      const std::optional<qsizetype> inserted = StepsTo(now, n, before[b], room);
+      const std::optional<qsizetype> removed = StepsTo(before, b, now[n], room);
+      if (inserted && (!removed || *inserted <= *removed)) {
+        gone = 0;
+        come = *inserted;
+      } else if (removed) {
+        gone = *removed;
+        come = 0;
+      }
+    }
+    changes += std::max(gone, come);
+    for (; gone > 0; --gone) names << before[b++].Name;
+    for (; come > 0; --come) names << now[n++].Name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -79,6 +130,7 @@
     Ini_.Clear();
     WriteBatchList(Ini_, entries);
   } else if (!Held_ || !WriteChanged(entries)) {
+    // Nothing held to compare with, or too many changes to pick them out.
     WriteBatchList(Ini_, entries);
   }
   const download::TWriteResult saved = Ini_.Save(Path_);
@@ -92,20 +144,16 @@
 }
 
 bool TBatchFile::WriteChanged(const QList<TBatchEntry>& entries) {
-  if (entries.size() < Saved_.size()) return false;  // entries went, so every later one moved
-  QStringList changed;
-  for (qsizetype i = 0; i < entries.size(); ++i) {
-    if (i < Saved_.size() && entries[i] == Saved_[i]) continue;
-    if (changed.size() == kFewChanges) return false;
-    changed << entries[i].Name;
-  }
+  const std::optional<QStringList> changed = ChangedNames(Saved_, entries, kFewChanges);
+  if (!changed) return false;
   // The later of two entries of one section wins its values, so each entry of
   // a changed section is written again, in list order, as writing every entry
-  // would.
+  // would. That includes the section of an entry that went: one that shared it
+  // may now be the last there, and its own values count again.
   QList<TBatchEntry> touched;
   for (const TBatchEntry& entry : entries) {
     const auto shares = [&](const QString& name) { return TIniFile::SameSection(entry.Name, name); };
-    if (std::any_of(changed.begin(), changed.end(), shares)) touched << entry;
+    if (std::any_of(changed->begin(), changed->end(), shares)) touched << entry;
   }
   WriteBatchList(Ini_, touched);
   return true;
